Sound clips lose their place when the stored frames change. A clip names the frame it starts with by number, but inserting or deleting a frame earlier in the animation leaves that number alone, so the clip then starts with a neighbouring frame and the sound no longer matches the picture. Clips should stay with their frame when a stored frame is inserted before it or deleted before it. A clip whose own frame is deleted should be kept and start with the frame that takes its place. Inserting at the very end should move no clip.

InsertFrame and DeleteFrame change Frames and FrameRepeats at the same index, so a repeat count always stays with its frame. The project has a third list that depends on frame positions, though: Sounds. Each TSoundClip has a StartFrame, the 0-based stored frame at whose start the clip starts. Neither function touches it, so once the frames behind the changed position are renumbered, every clip that pointed at one of them points at a different picture.

Take five stored frames and a clip with StartFrame 3. InsertFrame(1, ...) pushes the old frame 3 to position 4, but the clip still says 3, which is now the old frame 2, so the sound comes one frame early relative to the picture. DeleteFrame(0) on the same starting project moves the old frame 3 to position 2, and the clip at 3 now starts with the old frame 4, one frame late. With the new behaviour the insert gives StartFrame 4 and the deletion gives StartFrame 2, and both are the frame the clip was placed on.

I want this to happen inside the two functions rather than in each command that calls them. They are already where the parallel lists are kept in step, and a clip's start frame is the same sort of index. Recomputing a clip's start from its time in milliseconds would be the other option, but the stored position is a frame, and holding the time fixed would produce exactly the drift I want to remove. Two small file-local helpers that take the clip list are enough, and the class needs no new member.

For an insert, the clips to move are those with StartFrame at or above the index. A clip exactly at the index belongs to the frame being pushed back, so it goes along. That includes a clip at 0 when a frame is inserted at 0: the sound starts after the new opening frame. This may surprise someone who thinks of it as a backing track, but it is the same rule as everywhere else, and the clip can be placed on frame 0 again.

Inserting at FrameCount() is different because no existing frame changes position. A clip can carry a start frame past the last one, and if it names exactly the new frame's position it should start with that frame instead of being pushed past the end again. So I have to compare the index with FrameCount() before the vectors grow, and skip the clips in that case. The clips are moved only after both inserts have succeeded, so an allocation failure there leaves them alone.

For a deletion, only clips strictly above the index go down by one. A clip on the deleted frame keeps its number and therefore starts with the frame that slides into that position. Dropping the clip would throw away an imported sound file because of a picture edit, which is too harsh. If the deleted frame was the last one, the clip's number is then one past the end, and a frame inserted there afterwards picks the clip up again.

One arithmetic detail matters: the sound section allows start frames up to 2^31-1, so a plain increment could overflow an int on a strange but valid file. Such a clip simply stays at the largest value. Decrementing has no such problem, because a clip is only lowered when it is above a valid index. What still has to be checked is whether any command already shifts clips itself around these calls, since it would then shift them twice. An undo that reinserts a deleted frame also cannot tell a clip that sat on that frame from one on the next frame, so it probably needs to restore the clip positions itself.

Tests should use clips before, on and after the index for both operations, plus an insert at the end with a clip at that position, and a clip at the largest int. Inserting a frame before the end and deleting it again should give the original start frames for ordinary values. The frames and repeat counts must come out as they do today, and a project without clips sees no difference at all.

@@ -1,13 +1,41 @@
 /*
  * Keeps the project's lists in order: limit checks that throw KeltoError before a command changes
- * anything, background lookup, frame edits that keep Frames and FrameRepeats the same length, and
- * the reset paths. DestroyProject is the first step of both NewProject and Adopt. It cuts the type
+ * anything, background lookup, frame edits that keep Frames and FrameRepeats the same length and
+ * the sound clips with the frames they start with, and the reset paths.
+ *
+ * DestroyProject is the first step of both NewProject and Adopt. It cuts the type
  * list back to FirstUserSlot and the backgrounds to the white entry, so both start from slots 0
  * and 1 and entry 0 alone.
  */
 #include "project/Project.h"
 
 #include "core/KeltoError.h"
+
+#include <limits>
+
+namespace {
+
+// A frame went in at `index`: the frames that stood there and behind it are now one position
+// further on, and the clips that start with them follow.
+void MoveClipsForInsertedFrame(std::vector<TSoundClip>& clips, int index)
+{
+    // A project file may hold any start frame up to the largest int; that one stays as it is.
+    for (TSoundClip& clip : clips)
+        if (clip.StartFrame >= index && clip.StartFrame < std::numeric_limits<int>::max())
+            ++clip.StartFrame;
+}
+
+// The frame at `index` is gone: the clips that start behind it follow their frames down. A clip
+// that started with the deleted frame keeps its number and so starts with the frame that took
+// its place.
+void MoveClipsForDeletedFrame(std::vector<TSoundClip>& clips, int index)
+{
+    for (TSoundClip& clip : clips)
+        if (clip.StartFrame > index)
+            --clip.StartFrame;
+}
+
+}  // namespace
 
 // Entry 0 is pushed here so every project starts with the white background, and DestroyProject's
 // resize(1) always has an entry to keep.
@@ -58,15 +86,21 @@
 
 void TProject::InsertFrame(int index, const TFigures& frame, uint16_t repeat)
 {
+    // An insert at the very end moves no stored frame, so the clips stay where they are; one
+    // waiting at that position starts with the new frame.
+    const bool movesFrames = index < FrameCount();
     // Inserting at the same position in both vectors keeps each repeat count with its frame.
     Frames.insert(Frames.begin() + index, frame);
     FrameRepeats.insert(FrameRepeats.begin() + index, repeat);
+    if (movesFrames)
+        MoveClipsForInsertedFrame(Sounds, index);
 }
 
 void TProject::DeleteFrame(int index)
 {
     Frames.erase(Frames.begin() + index);
     FrameRepeats.erase(FrameRepeats.begin() + index);
+    MoveClipsForDeletedFrame(Sounds, index);
 }
 
 TFigure TProject::NewFigure(uint8_t typeIndex) const
